The test of backups taken while another process saves covers only albums that are committed one at a time. A client can also save many albums inside BeginBatch and EndBatch, and a backup that caught half of such a batch would go unnoticed today. Let the album-saving child role optionally save in batches of a given size. Add a test showing that backups taken meanwhile hold whole batches only, including the state at the pause and the full catalog at the end. Without a batch size the role must behave as now, and the existing test must keep its checks.

The child role save_many_albums opens the catalog, creates a record for each album, sets its title and calls Save. Its comment says that each save is committed on its own. After the album named by args[2] it prints "paused" and waits for a file, which gives the parent a fixed point at which to take a backup. The test ABackupDuringSavesHoldsACommittedState uses that role and then restores every backup to see which albums it holds.

With one commit per album, every count from 0 to 200 is a legitimate state. The test can therefore only ask that the albums present are the first n and that each has its title. That is the right check for single saves, but it says nothing about a batch. ICatalogDatabase has BeginBatch and EndBatch, and the comments on the record interface say that what is done inside a batch counts only once EndBatch commits. A backup holding part of a batch would break that promise, and this test has no way to see it.

Take a restored catalog with 75 albums. Under the present role, 75 means that the backup fell between the saves of albums 75 and 76, and the test is right to accept it. If the saver works in batches of 30, the committed states are 0, 30, 60, 90, 120, 150, 180 and finally 200. A count of 75 then means that 15 albums of an unfinished batch leaked into the backup, because 75 % 30 is 15. The check has to know the batch size to tell these two situations apart.

I extend the existing role with an optional fifth argument instead of writing a second role. The open, create, set, save and pause sequence is the same in both modes, and a copy would have to be kept in step. When args has no fifth element, the batch size is 0, both batch conditions are false and neither BeginBatch nor EndBatch is called. The current caller passes four arguments, so its albums are still committed one by one.

In batch mode a batch opens when (i - 1) % batch is 0 and closes when i % batch is 0. With a size of 30, album 1 opens the first batch, album 30 closes it and album 31 opens the next. The last batch needs a condition of its own: album 181 opens it, but 200 is not a multiple of 30, so i == count has to close it as well. Without that condition the last 20 albums would be left in an open batch when the role closes the database. I choose 30 on purpose, so that this shorter batch is exercised and not just allowed for.

The place of the pause matters. EndBatch comes before the comparison with pauseAfter, so a pause at album 60 happens after the second batch has been committed. If the pause fell inside an open batch, the engine would probably still own the catalog lock, since the description of CDatabaseLock mentions a thread that already holds it inside a batch. The parent's backup would then wait for the child while the child waits for a file that the parent has not yet written. WaitForFile gives up eventually, but the test would be slow and would prove something else. The role's comment therefore says that the pause has to follow the last album of a batch.

I also release the record before EndBatch. At present it lives until the end of the loop body, so it would still be referenced while the batch commits. The engine may well accept that, but the test is about backups and should not depend on it. For single saves the release merely comes a little earlier, after Save has already succeeded. Failures of BeginBatch and EndBatch get the exit codes 7 and 8, in line with the distinct codes that the role already returns for its other steps.

Both tests need the same examination of a restored backup: restore it, open it read-only, list the ids, and compare the ids and titles with the first n albums. I move that part into the fixture as RestoreAlbums, which hands back the count, and each test then judges the count by its own rule. The assertions move over unchanged, so the existing test loses none of them. It still expects 60 albums in the first backup and 200 in the last.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, so a failed restore would otherwise let the test go on with a count of 0. Zero is a multiple of 30, so the batch check would pass on top of the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where it stops today. The album total and the pause position become constants of the fixture, because the helper sizes its id buffer from the total and both tests use the two values.

I considered turning the existing test into a value-parameterized one with batch sizes 0 and 30. That would save some repetition, but it would change the name of the existing test and put a condition on the batch size into its body. A separate test states its promise in its own name, and a failure then says directly whether single saves or batches are affected.

The new test takes one backup during the pause, six while the saver runs on, and one after the saver has ended. Each must hold a multiple of 30 albums or all 200. How many of the six fall in the middle of the work depends on timing, just as in the existing test. I do not assert that any of them does, because a fast saver may be finished before the first one is taken. A correct program cannot fail on timing here; bad timing only makes the six backups less revealing.

The first and last backups do not depend on timing, so the test pins them exactly at 60 and 200. These values also guard against an empty success: if batches were never committed, every count would be 0 and the multiple-of-30 check alone would be satisfied. I take all the backups before restoring any, because a restore holds the catalog lock too and would needlessly hold up the saver during the very period that the test wants to observe.

@@ -75,20 +75,25 @@
   return 0;
 }
 
-// Saves albums 1..args[1] one by one (each save is committed on its own) into the catalog args[0];
-// after album args[2] it says "paused" and waits for the file args[3].
+// Saves albums 1..args[1] into the catalog args[0], each save committed on its own or, with args[4]
+// given, in batches of that many. After album args[2] it says "paused" and waits for the file
+// args[3]; with batches that album must be the last of one, so that no batch is open meanwhile.
 VLMTEST_CHILD_ROLE(save_many_albums) {
   ComPtr<ICatalogDatabase> db;
   if (plat::CreateInstance(tarvik::kTarvikDatabaseProgId, &db) != plat::S_OK) return 2;
   if (db->Open(Wide(args.at(0)).c_str(), plat::FALSE) != plat::S_OK) return 3;
   const int count = std::stoi(args.at(1));
   const int pauseAfter = std::stoi(args.at(2));
+  const int batch = args.size() > 4 ? std::stoi(args.at(4)) : 0;
   for (int i = 1; i <= count; ++i) {
+    if (batch > 0 && (i - 1) % batch == 0 && db->BeginBatch() != plat::S_OK) return 7;
     ComPtr<ICatalogRecord> record;
     if (db->CreateRecord(kAlbumKind, AlbumId(i), record.ReleaseAndGetAddressOf()) != plat::S_OK) return 4;
     const plat::Variant title(AlbumTitle(i));
     if (record->SetField(apitest::kTitleCode, 0, &title) != plat::S_OK) return 5;
     if (record->Save() != plat::S_OK) return 6;
+    record.Reset();
+    if (batch > 0 && (i % batch == 0 || i == count) && db->EndBatch() != plat::S_OK) return 8;
     if (i == pauseAfter) {
       std::printf("paused\n");
       std::fflush(stdout);
@@ -113,7 +118,32 @@
 
 class CatalogLockTest : public apitest::CatalogTest {
  protected:
+  // How many albums save_many_albums saves in these tests, and after which one it pauses.
+  static constexpr int kAlbums = 200;
+  static constexpr int kPause = 60;
+
   std::string Path(const std::string& name) const { return env_.path(name).string(); }
+
+  // Restores `backup` as the catalog `name` and checks that it holds exactly the first *count
+  // albums, each whole.
+  void RestoreAlbums(const std::string& backup, const std::string& name, plat::DWORD* count) {
+    ASSERT_EQ(vlmapi::RestoreBackup(Path(name).c_str(), nullptr, backup.c_str()), plat::S_OK);
+    auto db = OpenCatalog(name, plat::TRUE);
+    ASSERT_TRUE(db);
+    std::vector<plat::DWORD> ids(kAlbums + 10);
+    ASSERT_EQ(db->ListIds(kAlbumKind, plat::TRUE, static_cast<plat::DWORD>(ids.size()), ids.data(), count),
+              plat::S_OK)
+        << name;
+    const std::set<plat::DWORD> present(ids.begin(), ids.begin() + *count);
+    for (int i = 1; i <= static_cast<int>(*count); ++i) {
+      ASSERT_TRUE(present.count(AlbumId(i))) << name << ": album " << i << " missing from " << *count;
+      ComPtr<ICatalogRecord> record;
+      ASSERT_EQ(db->GetRecord(kAlbumKind, AlbumId(i), 0, record.ReleaseAndGetAddressOf()), plat::S_OK);
+      plat::Variant title;
+      ASSERT_EQ(record->GetField(apitest::kTitleCode, 0, &title), plat::S_OK);
+      EXPECT_EQ(title.ToUtf8(), AlbumTitle(i)) << name;
+    }
+  }
 };
 
 // While another process holds the lock, every kind of whole-catalog work waits for it.
@@ -184,8 +214,6 @@
 // Backups taken while another process keeps saving each hold a committed state: exactly the
 // first n albums, each whole; the catalog ends with every album.
 TEST_F(CatalogLockTest, ABackupDuringSavesHoldsACommittedState) {
-  constexpr int kAlbums = 200;
-  constexpr int kPause = 60;
   NewCatalog()->Close();
   auto saver = vlmtest::ChildProcess::SpawnRole(
       "save_many_albums", {Path("catalog.tkb"), std::to_string(kAlbums), std::to_string(kPause), Path("go")});
@@ -206,23 +234,8 @@
 
   for (std::size_t k = 0; k < backups.size(); ++k) {
     const std::string name = "restored" + std::to_string(k) + ".tkb";
-    ASSERT_EQ(vlmapi::RestoreBackup(Path(name).c_str(), nullptr, backups[k].c_str()), plat::S_OK);
-    auto db = OpenCatalog(name, plat::TRUE);
-    ASSERT_TRUE(db);
-    std::vector<plat::DWORD> ids(kAlbums + 10);
     plat::DWORD count = 0;
-    ASSERT_EQ(db->ListIds(kAlbumKind, plat::TRUE, static_cast<plat::DWORD>(ids.size()), ids.data(), &count),
-              plat::S_OK)
-        << name;
-    const std::set<plat::DWORD> present(ids.begin(), ids.begin() + count);
-    for (int i = 1; i <= static_cast<int>(count); ++i) {
-      ASSERT_TRUE(present.count(AlbumId(i))) << name << ": album " << i << " missing from " << count;
-      ComPtr<ICatalogRecord> record;
-      ASSERT_EQ(db->GetRecord(kAlbumKind, AlbumId(i), 0, record.ReleaseAndGetAddressOf()), plat::S_OK);
-      plat::Variant title;
-      ASSERT_EQ(record->GetField(apitest::kTitleCode, 0, &title), plat::S_OK);
-      EXPECT_EQ(title.ToUtf8(), AlbumTitle(i)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(RestoreAlbums(backups[k], name, &count));
     if (k == 0) {
       EXPECT_EQ(count, static_cast<plat::DWORD>(kPause)) << "the backup taken during the pause";
     }
@@ -230,6 +243,38 @@
       EXPECT_EQ(count, static_cast<plat::DWORD>(kAlbums)) << "the backup taken at the end";
     }
   }
+}
+
+// The same while the other process saves in batches: no backup holds a part of a batch.
+TEST_F(CatalogLockTest, ABackupDuringBatchesHoldsWholeBatches) {
+  constexpr int kBatch = 30;  // the pause comes after a whole batch; the last batch is shorter
+  NewCatalog()->Close();
+  auto saver = vlmtest::ChildProcess::SpawnRole(
+      "save_many_albums", {Path("catalog.tkb"), std::to_string(kAlbums), std::to_string(kPause), Path("go"),
+                           std::to_string(kBatch)});
+  ASSERT_TRUE(saver.WaitForLine("paused")) << saver.output();
+  std::vector<std::string> backups;
+  const auto takeBackup = [&] {
+    backups.push_back(Path("backup" + std::to_string(backups.size()) + ".vbk"));
+    return vlmapi::WriteBackup(Path("catalog.tkb").c_str(), nullptr, backups.back().c_str(), plat::FALSE);
+  };
+  ASSERT_EQ(takeBackup(), plat::S_OK);
+  vlmtest::WriteFile(Path("go"), "");
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_EQ(takeBackup(), plat::S_OK);
+  }
+  ASSERT_EQ(saver.Wait(), 0) << saver.output();
+  ASSERT_EQ(takeBackup(), plat::S_OK);
+
+  std::vector<plat::DWORD> counts(backups.size());
+  for (std::size_t k = 0; k < backups.size(); ++k) {
+    const std::string name = "restored" + std::to_string(k) + ".tkb";
+    ASSERT_NO_FATAL_FAILURE(RestoreAlbums(backups[k], name, &counts[k]));
+    EXPECT_TRUE(counts[k] % kBatch == 0 || counts[k] == static_cast<plat::DWORD>(kAlbums))
+        << name << " holds a part of a batch: " << counts[k] << " albums";
+  }
+  EXPECT_EQ(counts.front(), static_cast<plat::DWORD>(kPause)) << "the backup taken during the pause";
+  EXPECT_EQ(counts.back(), static_cast<plat::DWORD>(kAlbums)) << "the backup taken at the end";
 }
 
 TEST(WindowMappingTest, AnotherProcessReadsThePublishedIdUntilItIsClosed) {
